The accidental dignity tests leave several rules open to a wrong implementation. The house table is checked with the Ascendant at 0 Aries only, where sign and house numbers coincide, so the Moon's even-sign bonus cannot be told from an even-house one. Combustion at 8 and 16 degrees is checked on one side of the Sun. The edges of the arc from cusp IV to cusp X, and of the one-degree cusp contact, need closer cases. The Vedic house balance and the phase as the sum of its steps need direct checks too. No existing check may be lost.

The house test builds equal houses from 0 Aries and says so in its comment: house h is sign h. That makes the expected values easy to read, but it hides the rule that the comment states next. The Moon is said to gain 2 in an even sign below the horizon, and on this chart the even signs below the horizon are exactly houses II, IV and VI. An implementation that tests whether the house number is even would pass every one of the twelve cases.

The remedy is to move the Ascendant. With it at 30 degrees, house h holds sign h + 1, and with it at 330 degrees house I holds Pisces, so in both cases the bonus moves to houses I, III and V. I keep 0 as the first Ascendant, so the twelve existing charts are still built and still checked for the same three values.

Two inputs show the difference. At Ascendant 0 and house II the Moon stands at 45, in Taurus, and the expected aphetic status is 5, both in the present table and as 3 from the house plus 2 from the sign. At Ascendant 30 and house II the Moon stands at 75, in Gemini, and the expectation becomes 3 with no bonus. Code that looked at the house number would give 5 there, and the present lines never build that chart.

To express this, the aphetic table has to hold the points of the house alone. The entries for houses II, IV and VI therefore change from 5, 6 and 2 to 3, 4 and 0, and the bonus is added from the sign of the Moon's longitude. The accidental table needs no such split, because its values of 3, 4 and -2 for those houses contain no sign bonus. I could instead write three literal tables, one per Ascendant, but the reader would have to work out why they differ, while one table and one condition state the rule.

The distance test has a similar one-sided gap. Its name says the distance is taken the short way round, yet the separation of 16 degrees appears only with the body ahead of the Sun, at 116 against 100. I add the body at 84, which is also 16 degrees away and must also give -1 and -2. I mirror the separation of 8 degrees with a body at 92, and the limit of exactly 17 degrees with a body at 117. Sun at 5 and body at 349 give a plain difference of 344 but a distance of 16, so the same -1 and -2 are due across 0 Aries, and 359 against 1 covers that crossing with the body ahead.

The Sun on the arc between the angles is tested with values well inside or outside, apart from the case exactly on cusp IV. A wrong cusp index or a swapped comparison could survive that. I add positions one degree either side of both cusps: 89, 91, 269 and 271 when cusp IV is at 90 and cusp X at 270, then 299, 301, 119 and 121 when they are at 300 and 120. The second group also gets the Sun at exactly 0, which lies on the arc because the arc runs across 0 Aries.

I leave the Sun exactly on cusp X out. The existing case says that a Sun on cusp IV is not between, but nothing I know of states the same for the other end, and the header only speaks of the arc from cusp IV forward to cusp X. A test should pin a stated rule and not a guess about an open or closed bound. For the same reason I choose no value of exactly 1 degree for the cusp contacts.

For those contacts the header gives the limit as within 1 degree, in a timed chart whose birth minute is known. A new test moves Jupiter around cusps III and IV on both sides. At 60.5, 59.5, 89.2 and 90.8 it is within the limit and gets 3 for ruling a cusp sign plus 3 for the contact. At 61.5, 58.5, 88.5 and 91.5 it keeps only the 3 of the ruler. Jupiter suits this because its modern rulership falls on one cusp only, so the base is small and constant.

The contacts with the Moon and the Sun combine three contributions, and some combinations are worth stating. The comment says that the Sun's contacts count only near the Moon, but the row beside it shows this for 60 degrees. I add 16 and 120 degrees with the Moon 30 degrees away, both giving 0. A body near the Moon at longitude 205 gets 1 - 1 = 0, and with a trine to the Sun as well it gets 3 - 1 = 2.

That test also reads only point 9 after the step. The other points from 3 to 16 are set up as neutral, so they should stay at 0, and a step that confuses the indices would show up there. I restrict the check to those points, because the Sun and the Moon are not given a neutral separation from each other in this setup, and their status would depend on a default that the test does not mean to describe.

The header describes accidental_dignity_and_house_scores as its steps in a fixed order, and that contract deserves a check of its own. I build one timed chart with a Moon near the Sun, a body on a cusp, Mars behind the Sun and a planet in the via combusta, copy the calculation state into a second session, run the phase on one and the single steps on the other, and compare the tallies. CalculationState is documented as a plain copyable value, so copying it is simpler and safer than filling two sessions by hand. An omitted or repeated step that scores on this chart then fails, without the test repeating its point values.

I keep that comparison to a timed chart. With an unknown birth time it would also depend on where each timed step decides to do nothing, in the phase or in the step itself, and that placement probably should remain free. The check on the heat of Mars makes sure the comparison is not between two empty results.

vedic_house_balance gets a direct test as well. Each house from 1 to 12 in turn receives one benefic aspect and must get 4, while the other eleven have equal counts and must get -4. This catches an index that is off by one or a loop that stops early. I do not run the function twice on one session, since I have no need to define whether repeated calls accumulate.

Several tests write the same loops over cusps and positions, and the new cases would add more copies. Two small helpers on the test class take the session to set up, because these tests build a new session per case while the fixture's own set_cusps_from works on s. The helper for the houses uses the same formula with std::fmod that the present lines use, so cusp XIII equals cusp I without the separate assignment. Since the formula now sits in one shared place, I also include <cmath> directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "natal/status/status_accidental.h"
 #include "natal/status/status_engine_fixture.h"
@@ -10,6 +12,16 @@
     double aphetic(int k) const { return s.aphetic_status[k]; }
     double accidental(int k) const { return ns.accidental_dignity_score[k]; }
     double quality(int planet, PlanetQuality q) const { return s.profession.planet_qualities[planet][q]; }
+
+    // For the tests that take a new session for each case: equal houses of 30
+    // degrees with cusp I at `asc` (cusp XIII is cusp I again), and every body at
+    // one longitude, from where a case moves the bodies it is about.
+    static void set_equal_houses(Session& chart, double asc) {
+        for (int h = 1; h <= 13; ++h) chart.natal_cusps[h] = std::fmod(asc + 30.0 * ((h - 1) % 12), 360.0);
+    }
+    static void set_all_bodies(Session& chart, double longitude) {
+        for (int k = 1; k <= 16; ++k) chart.natal_positions[k] = longitude;
+    }
 };
 
 TEST_F(StatusAccidental, DistanceFromTheSunIsTakenTheShortWayRound) {
@@ -25,6 +37,13 @@
         {100, 130, 5, 5},
         {1, 359, -4, -7},  // 2 degrees across 0 Aries
         {359.9, 0.05, 3, 3},
+        // The same distances on the other side of the Sun.
+        {100, 100 - 10.0 / 60, 3, 3},
+        {100, 84, -1, -2},
+        {100, 92, -4, -7},
+        {100, 117, 5, 5},
+        {359, 1, -4, -7},
+        {5, 349, -1, -2},  // 16 degrees across 0 Aries
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sun << " " << c.body);
@@ -40,22 +59,28 @@
 }
 
 TEST_F(StatusAccidental, HousesScoreByTheirTable) {
-    // Equal houses from 0 Aries: house h is sign h. The Moon gains 2 more in an
-    // even sign below the horizon (houses I..VI).
-    const double aphetic_by_house[13] = {0, 5, 5, 1, 6, 3, 2, 4, 0, 2, 5, 4, 0};
+    // The points of the house alone. The Moon's aphetic status gains 2 more in an
+    // even sign below the horizon (houses I..VI): from 0 Aries house h is sign h,
+    // from the other two Ascendants the even signs fall on the odd houses.
+    const double aphetic_by_house[13] = {0, 5, 3, 1, 4, 3, 0, 4, 0, 2, 5, 4, 0};
     const double accidental_by_house[13] = {0, 5, 3, 1, 4, 3, -2, 4, -2, 2, 5, 4, -5};
-    for (int h = 1; h <= 12; ++h) {
-        SCOPED_TRACE(h);
-        Session fresh{platform, folder.path()};
-        for (int c = 1; c <= 13; ++c) fresh.natal_cusps[c] = 30.0 * ((c - 1) % 12);
-        for (int k = 1; k <= 16; ++k) fresh.natal_positions[k] = 30.0 * (h - 1) + 15;
-        fresh.planet_state[2] = h == 12 ? "POR" : "DOB";
-        accidental_houses(fresh);
-        EXPECT_DOUBLE_EQ(fresh.aphetic_status[2], aphetic_by_house[h]);
-        EXPECT_DOUBLE_EQ(fresh.natal.accidental_dignity_score[2], accidental_by_house[h]);
-        // Only the Moon is well placed here (the rest are ""); an afflicted Moon in
-        // house XII leaves the house's condition unchanged.
-        EXPECT_DOUBLE_EQ(fresh.natal.house_lord_condition_score[h], h == 12 ? 0 : 2);
+    for (double asc : {0.0, 30.0, 330.0}) {
+        for (int h = 1; h <= 12; ++h) {
+            SCOPED_TRACE(testing::Message() << "asc " << asc << " house " << h);
+            const double moon = std::fmod(asc + 30.0 * (h - 1) + 15, 360.0);
+            const int sign = static_cast<int>(moon / 30) + 1;
+            const double sect_bonus = h <= 6 && sign % 2 == 0 ? 2 : 0;
+            Session fresh{platform, folder.path()};
+            set_equal_houses(fresh, asc);
+            set_all_bodies(fresh, moon);
+            fresh.planet_state[2] = h == 12 ? "POR" : "DOB";
+            accidental_houses(fresh);
+            EXPECT_DOUBLE_EQ(fresh.aphetic_status[2], aphetic_by_house[h] + sect_bonus);
+            EXPECT_DOUBLE_EQ(fresh.natal.accidental_dignity_score[2], accidental_by_house[h]);
+            // Only the Moon is well placed here (the rest are ""); an afflicted Moon in
+            // house XII leaves the house's condition unchanged.
+            EXPECT_DOUBLE_EQ(fresh.natal.house_lord_condition_score[h], h == 12 ? 0 : 2);
+        }
     }
 }
 
@@ -72,8 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.longitude << " " << c.odd << ":" << c.even);
         Session fresh{platform, folder.path()};
-        for (int h = 1; h <= 13; ++h) fresh.natal_cusps[h] = 30.0 * ((h - 1) % 12);
-        for (int k = 1; k <= 16; ++k) fresh.natal_positions[k] = 100;
+        set_equal_houses(fresh, 0);
+        set_all_bodies(fresh, 100);
         fresh.natal_positions[3] = c.longitude;
         fresh.natal.odd_harmonic_aspect_count[3] = c.odd;
         fresh.natal.even_harmonic_aspect_count[3] = c.even;
@@ -100,6 +125,53 @@
     EXPECT_GT(timed.aphetic_status[5], s.aphetic_status[5]);
 }
 
+TEST_F(StatusAccidental, ThePhaseGivesWhatItsStepsGiveTogether) {
+    place(1, 100);
+    place(2, 108);   // the Moon near the Sun
+    place(3, 90.5);  // Mercury behind the Sun, 0.5 after cusp IV
+    place(5, 80);    // Mars behind the Sun
+    place(9, 205);   // Neptune in the via combusta
+    set_separation(2, 9, 11);
+    set_separation(1, 9, 120);
+    s.planet_state[2] = "DOB";
+    s.planet_state[6] = "POR";
+    s.chart_state[kBirthTimeAccuracy] = 8;
+    s.vedic.vedic_benefic_aspect_count[3] = 2;
+
+    Session steps{platform, folder.path()};
+    static_cast<CalculationState&>(steps) = s;
+    accidental_house_and_sign_rulers(steps);
+    accidental_distance_from_sun(steps);
+    accidental_houses(steps);
+    accidental_sides_of_sun(steps);
+    accidental_sun_between_angles(steps);
+    accidental_cusp_rulers_and_contacts(steps);
+    accidental_moon_sun_and_via_combusta(steps);
+    vedic_house_balance(steps);
+
+    accidental_dignity_and_house_scores(s);
+    EXPECT_DOUBLE_EQ(quality(5, kHeat), 1);  // the phase has scored something
+    for (int k = 0; k <= 20; ++k) EXPECT_DOUBLE_EQ(aphetic(k), steps.aphetic_status[k]) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(accidental(k), steps.natal.accidental_dignity_score[k]) << k;
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_DOUBLE_EQ(nt.house_lord_condition_score[h], steps.natal.house_lord_condition_score[h]) << h;
+    for (int k = 1; k <= 13; ++k)
+        for (PlanetQuality q : {kHeat, kDryness, kMoisture, kCold})
+            EXPECT_DOUBLE_EQ(quality(k, q), steps.profession.planet_qualities[k][q]) << k << " " << q;
+}
+
+TEST_F(StatusAccidental, VedicBalanceOfAHouseReadsItsOwnCounts) {
+    for (int favoured = 1; favoured <= 12; ++favoured) {
+        SCOPED_TRACE(favoured);
+        Session fresh{platform, folder.path()};
+        fresh.vedic.vedic_benefic_aspect_count[favoured] = 1;
+        vedic_house_balance(fresh);
+        // The other houses have equal counts, which is no benefic majority.
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_DOUBLE_EQ(fresh.natal.house_lord_condition_score[h], h == favoured ? 4 : -4) << h;
+    }
+}
+
 TEST_F(StatusAccidental, SuperiorPlanetsOnEitherSideOfTheSun) {
     const struct {
         double asc, sun, planet;
@@ -123,9 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sun << " " << c.planet << " body " << c.k);
         Session fresh{platform, folder.path()};
-        for (int h = 1; h <= 13; ++h) fresh.natal_cusps[h] = std::fmod(c.asc + 30.0 * ((h - 1) % 12), 360.0);
-        fresh.natal_cusps[13] = fresh.natal_cusps[1];
-        for (int k = 1; k <= 16; ++k) fresh.natal_positions[k] = c.sun + 180;
+        set_equal_houses(fresh, c.asc);
+        set_all_bodies(fresh, c.sun + 180);
         fresh.natal_positions[1] = c.sun;
         fresh.natal_positions[c.k] = c.planet;
         accidental_sides_of_sun(fresh);
@@ -155,8 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sun << " " << c.planet << " body " << c.k);
         Session fresh{platform, folder.path()};
-        for (int h = 1; h <= 13; ++h) fresh.natal_cusps[h] = 30.0 * ((h - 1) % 12);
-        for (int k = 1; k <= 16; ++k) fresh.natal_positions[k] = c.sun + 180;
+        set_equal_houses(fresh, 0);
+        set_all_bodies(fresh, c.sun + 180);
         fresh.natal_positions[1] = c.sun;
         fresh.natal_positions[c.k] = c.planet;
         accidental_sides_of_sun(fresh);
@@ -177,11 +248,21 @@
         {210, 330, 2},  // IV at 300, X at 120: the arc runs across 0 Aries
         {210, 10, 2},
         {210, 200, -2},
+        // One degree on either side of each of the two cusps.
+        {0, 89, -2},
+        {0, 91, 2},
+        {0, 269, 2},
+        {0, 271, -2},
+        {210, 299, -2},
+        {210, 301, 2},
+        {210, 119, 2},
+        {210, 121, -2},
+        {210, 0, 2},  // at 0 Aries itself, inside the arc
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asc << " " << c.sun);
         Session fresh{platform, folder.path()};
-        for (int h = 1; h <= 13; ++h) fresh.natal_cusps[h] = std::fmod(c.asc + 30.0 * ((h - 1) % 12), 360.0);
+        set_equal_houses(fresh, c.asc);
         fresh.natal_positions[1] = c.sun;
         accidental_sun_between_angles(fresh);
         EXPECT_DOUBLE_EQ(fresh.natal.accidental_dignity_score[1], c.accidental);
@@ -223,6 +304,34 @@
     for (int k = 0; k <= 20; ++k) EXPECT_DOUBLE_EQ(untimed.aphetic_status[k], 0) << k;
 }
 
+TEST_F(StatusAccidental, CuspContactsReachOneDegreeOnEitherSide) {
+    // Jupiter rules the sign of one cusp (3) and gains 3 more by a contact.
+    const struct {
+        double jupiter, aphetic;
+    } cases[] = {
+        {60.5, 3 + 3},  // cusp III at 60
+        {59.5, 3 + 3},
+        {61.5, 3},
+        {58.5, 3},
+        {90.8, 3 + 3},  // cusp IV at 90
+        {89.2, 3 + 3},
+        {91.5, 3},
+        {88.5, 3},
+        {75, 3},  // the middle of house III
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jupiter);
+        Session fresh{platform, folder.path()};
+        fill_dignity_tables(fresh);
+        set_equal_houses(fresh, 0);
+        set_all_bodies(fresh, 15);
+        fresh.natal_positions[6] = c.jupiter;
+        fresh.chart_state[kBirthTimeAccuracy] = 8;
+        accidental_cusp_rulers_and_contacts(fresh);
+        EXPECT_DOUBLE_EQ(fresh.aphetic_status[6], c.aphetic);
+    }
+}
+
 TEST_F(StatusAccidental, ContactsWithTheMoonAndTheSunAndTheViaCombusta) {
     const struct {
         double from_moon, from_sun, longitude, aphetic;
@@ -239,6 +348,11 @@
         {30, 60, 205, -1},  // via combusta
         {11, 16, 212.9, 2},
         {30, 60, 199, 0},
+        {30, 16, 100, 0},  // far from the Moon no contact with the Sun counts
+        {30, 120, 100, 0},
+        {30, 16, 205, -1},
+        {11, 30, 205, 0},  // near the Moon, but in the via combusta
+        {11, 120, 205, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from_moon << " " << c.from_sun << " " << c.longitude);
@@ -253,6 +367,10 @@
         fresh.natal_positions[9] = c.longitude;
         accidental_moon_sun_and_via_combusta(fresh);
         EXPECT_DOUBLE_EQ(fresh.aphetic_status[9], c.aphetic);
+        // The bodies 90 degrees from both lights gain and lose nothing.
+        for (int k = 3; k <= 16; ++k) {
+            if (k != 9) EXPECT_DOUBLE_EQ(fresh.aphetic_status[k], 0) << k;
+        }
     }
 }
 
